On the monitored route, clicking a waypoint should select it for the arrival time. If an earlier waypoint, already behind the active one, lies under the same click, the click is taken by that one and the arrival waypoint does not change. On a closed loop this makes the final waypoint impossible to choose once the first is behind, and zoomed-out charts show the same effect. A plain click should choose, and report as clicked, the first waypoint under the mouse at or after the active one. Restarting the route from a clicked waypoint must work as it does today.

The fault is in how clickMonitoredWaypoint combines its search with its later test against activeWp. The loop goes through the waypoints in index order, takes the first one whose projected position is within the click zone, and breaks. Only afterwards does the else-if branch ask whether that index k is at or after activeWp. If it is not, etaWpIndex is left alone. The search therefore does not know which waypoints are eligible, and an ineligible one can end it before an eligible one is examined.

The clearest case is a closed loop, whose last waypoint lies at or very near its first. The route rules treat such a route as a kind of its own, so it is a normal thing to monitor. Once activeWp is 1 or more, a click on the closing point finds waypoint 0, fails the k >= activeWp test and does nothing, although the last waypoint is under the mouse too. The navigator can then never select the arrival time at the end of the loop with a click on that point.

Take a loaded route with Count 5, where waypoints 0 and 4 both project to pixel (200, 150), activeWp is 2 and etaWpIndex is 2. A click at (203, 148) is 3 and 2 pixels off, which is inside the zone. Today the loop stops at k 0, result.waypoint becomes 0, the comparison 0 >= 2 is false, and etaWpIndex stays 2. With the change, the search remembers 0 as the first match, goes on past waypoints 1 to 3, and finds 4. Both result.waypoint and etaWpIndex become 4.

A loop is not required. On a small-scale chart, suppose waypoint 1 projects to (300, 300), waypoint 3 to (306, 304), activeWp is 3, and the click is at (305, 303). Waypoint 1 is 5 and 3 pixels away, so it wins today and the click has no effect, even though waypoint 3 is only 1 pixel away on each axis. After the change, waypoint 1 is still the first match, but waypoint 3 is the first match at or after activeWp, so etaWpIndex becomes 3.

The simplest repair would be to start the loop at activeWp. I reject that because it loses two things that work now. A click on a passed waypoint with nothing else under it is still reported as a hit, and the present comment in the else-if branch says so deliberately. A restart may also begin at a waypoint before activeWp, and starting the loop later would make such a waypoint unreachable for a rejoin.

So I want both answers from one pass: the lowest matching index overall, and the lowest matching index from activeWp on. A small struct, WaypointPicks, holds them as first and ahead, each -1 when there is none, and waypointsAtClick fills it. The loop can stop as soon as ahead is found, because first has been set by then, either earlier or by the same waypoint. One pass also means that each waypoint is projected at most once per click.

Choosing the candidate nearest in pixels is another possibility, but it does not solve the loop. Two waypoints at the same position are equally near, so a tie rule based on activeWp would still be needed. It would also replace the index order that the searches follow on purpose. Keeping index order and adding only the activeWp preference is the smaller change in behaviour.

The restart needs a decision of its own. It keeps the clicked waypoint and everything after it behind a new start at the own ship. In the five-waypoint loop above, picking waypoint 0 gives kept 5 and a route of six points, whereas picking waypoint 4 would give kept 1 and throw the rest of the loop away. That would be a silent and much larger change than the one wanted here, so k remains the first match and the restart block stays as it is. The chart editing code passes JoinRouteMode as restartAsked, so a rejoin click keeps its present meaning.

There is one path where the two modes meet. When restartAsked is set but kept + 1 exceeds kMaxWaypoints, the condition fails and control reaches the else-if branch, just as for a plain click. With 500 waypoints and k 0, kept + 1 is 501, so this happens. That click should follow the new preference as well, and it does, because the branch now looks at ahead whichever way it was reached. I extend the comment above the condition to say so.

Where only one waypoint matches, nothing changes. If its index is at or after activeWp, first and ahead are equal, and the same value goes into result.waypoint and etaWpIndex as before. If it lies before activeWp, ahead stays -1, the hit is reported with that index, and etaWpIndex is untouched. An activeWp of 0 makes every waypoint eligible, so the first match is always the one used. The click zone is also the same: the helper passes 11 to within, whose comparison is strict, so offsets up to 10 pixels on each axis count.

The one difference a caller can notice besides etaWpIndex is result.waypoint, which now names the waypoint whose arrival time was selected instead of the passed one beneath it. I think that is the only consistent answer, since otherwise the returned index and etaWpIndex would disagree about which waypoint was clicked. The comment at the top of the source also has to change, because it says that the searches stop at the first match and that the lowest index wins, without exception.

A test should use a loop whose first and last waypoints share a pixel, with activeWp between them, and expect the last index in both the result and the arrival index. The same route clicked with restartAsked should still yield the own ship followed by all the old waypoints. A third case should place two passed waypoints under the click and nothing eligible, and check that the lower index is reported and the arrival index does not move. A final case with both matches at or after activeWp would pin that the lower one wins.

@@ -1,8 +1,10 @@
 /*
  * Resolves a chart click to a target slot, a target's track or a route waypoint by projecting
  * stored positions to the screen and comparing them with the click in pixels. The searches run in
- * index order and stop at the first match, so among overlapping candidates the lowest index wins,
- * not the nearest. The two target searches only read their table, while the waypoint click may
+ * index order, so among overlapping candidates the lowest index wins, not the nearest. A waypoint
+ * click that sets the arrival index prefers the lowest index from the active waypoint on, as a
+ * passed waypoint can lie under the same pixel as one still ahead: a closed loop ends where it
+ * began. The two target searches only read their table, while the waypoint click may
  * also rewrite the route and the caller's arrival index.
  */
 #include "bridge/input/chart_mouse_picks.h"
@@ -23,6 +25,29 @@
 {
     // Strict on each axis, so the zone is a square: tolerance 11 accepts offsets up to 10 pixels.
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// The waypoints under one click; -1 for none.
+struct WaypointPicks {
+    int first = -1;  // the lowest index of the whole route
+    int ahead = -1;  // the lowest index at or after the active waypoint
+};
+
+WaypointPicks waypointsAtClick(const routes::R_typ& route, const core::IScreenConverter& view,
+                               const core::ScreenPoint& click, int activeWp)
+{
+    WaypointPicks picks;
+    for (int k = 0; k < route.Count && k < routes::kMaxWaypoints; ++k) {
+        core::ScreenPoint s;
+        if (!view.geoToScreen(route.Wp[std::size_t(k)].Pos, s) || !within(s, click, 11)) continue;
+        if (picks.first < 0) picks.first = k;
+        // A match before activeWp does not end the search: one still ahead may lie under it.
+        if (k >= activeWp) {
+            picks.ahead = k;
+            break;
+        }
+    }
+    return picks;
 }
 
 bool kindShown(const sensors::TargetRecord& t, const TargetClickFilter& f)
@@ -80,17 +105,16 @@
 {
     MonitoredWaypointClick result;
     if (route.State != routes::RouteLoaded) return result;
-    for (int k = 0; k < route.Count && k < routes::kMaxWaypoints; ++k) {
-        core::ScreenPoint s;
-        if (!view.geoToScreen(route.Wp[std::size_t(k)].Pos, s) || !within(s, click, 11)) continue;
-        result.hit = true;
-        result.waypoint = k;
-        break;
-    }
-    if (!result.hit) return result;
-    const int k = result.waypoint;
+    const WaypointPicks picks = waypointsAtClick(route, view, click, activeWp);
+    if (picks.first < 0) return result;
+    result.hit = true;
+    result.waypoint = picks.first;
+    // A restart takes the first match whatever activeWp is, so that on a closed loop clicked at
+    // its closing point the whole loop is kept and not just its last waypoint.
+    const int k = picks.first;
     const int kept = route.Count - k;
-    // A full route clicked at its first waypoint has no room for the start.
+    // A full route clicked at its first waypoint has no room for the start; the click then sets
+    // the arrival index like a plain one.
     if (restartAsked && kept + 1 <= routes::kMaxWaypoints) {
         // Waypoint 0 at the own ship, then the clicked waypoint and the rest.
         const std::vector<routes::WP_typ> rest(route.Wp.begin() + k, route.Wp.begin() + route.Count);
@@ -111,9 +135,12 @@
         result.restarted = true;
         result.waypoint = 1;
         etaWpIndex = route.Count - 1;
-    } else if (k >= activeWp) {
-        // A waypoint before activeWp is still reported as a hit but leaves etaWpIndex unchanged.
-        etaWpIndex = k;
+    } else if (picks.ahead >= 0) {
+        // The waypoint ahead is the one clicked, even with a passed one under the same click.
+        // When all matches are before activeWp, the first is still reported as a hit but leaves
+        // etaWpIndex unchanged.
+        result.waypoint = picks.ahead;
+        etaWpIndex = picks.ahead;
     }
     return result;
 }
